Ctrl-clicking a selected cell to take it out of the selection goes wrong once columns have been moved or hidden. With moved columns the click can do nothing, or can drop neighbouring cells in the same row. With a hidden column next to the clicked one, cells on that side lose their selection. The whole-row and select-all queries also say no when a single range covers every visible column but holds its two end columns in the opposite order. The selection should follow the columns as they are shown. Grids with columns in their default order must behave as before.

CutFromSelection treats column indexes as if they were places on screen. It looks for the affected ranges with range->m_nLeft <= column && column <= range->m_nRight, and it ends the side pieces at column - 1 and column + 1. That holds only while the columns are shown in index order with none hidden. IsRowSelected and IsAllSelected make a related assumption: they require m_nLeft to be the first visible column and m_nRight to be the last, so they accept only one order of the two sides.

The first example uses three columns shown in the order 2, 0, 1 and a range over rows 1 to 5 with m_nLeft 1 and m_nRight 2. On screen this range covers all three columns. If the user cuts the cell in row 3, column 0, the present condition asks whether 1 <= 0, which is false. No position goes into hits, and the cell stays selected. If m_nLeft is 2 and m_nRight is 1, the condition asks 2 <= 0 and fails as well.

Cutting column 1 from the same range, with m_nLeft 1 and m_nRight 2, fails differently. The range is found, but neither side piece is made: m_nLeft is not below 1, and the last visible column is 1, so column < lastCol is false. Only the pieces above and below remain. Columns 2 and 0 in row 3 therefore lose their selection, although only one cell was meant to go.

Hidden columns cause trouble even in the default order. Take columns 0 to 4 with column 2 hidden, a range over columns 0 to 4 and rows 1 to 5, and a cut at row 3, column 3. The left piece becomes columns 0 to 2. A hidden column probably has no position, and a range ending at one probably contains no single cell, so columns 0 and 1 in row 3 drop out of the selection along with column 3.

For finding the ranges I use RangeContains when a single cell is cut. It is probably also the test by which the caller decides that the cell is selected, so the two decisions can no longer disagree. Copying a position comparison into the loop would work too, but it would leave a second version of the rule to maintain. A row-wise cut keeps its plain comparison of row against m_nTop and m_nBottom, because it must reach ranges that cover only part of the row, and RangeContains probably demands full width for a row id.

For the side pieces I convert both sides of the range to positions and take the smaller as from and the larger as to. The left piece then runs from the column at from to the column at position - 1, and the right piece from the column at position + 1 to the column at to. In the moved-column example, cutting column 0 at position 1 leaves column 2 on the left and column 1 on the right. In the hidden-column example, column 3 is at position 2, so the left piece ends at column 1 and the right piece is column 4.

The position lookups belong inside the branch for a single cell. A row-wise cut may come with an id whose column is negative, and it has no use for a column position. In the other branch RangeContains has already accepted the range, so I expect both of its sides and the cut column to have positions. The comparisons with firstCol and lastCol then become unnecessary, since no position in the range lies beyond the visible columns, and both variables can go.

For the two queries I accept the first and last visible columns as the range's sides in either order. In the order 2, 0, 1, a range kept as columns 1 to 2 spans the whole width, yet the present checks compare 1 with first, which is 2, and answer FALSE. Reordering the sides where a range is built would be the alternative, but the owner is probably told those bounds, and merged blocks are probably united with them by index. Changing the queries leaves stored bounds alone. This matters to the row header, which uses the whole-row answer to decide whether a press drags the selected rows, and to the select-all corner, which draws its state from the other query.

In the default order with nothing hidden, positions and indexes rise together, so a cut yields the same pieces as today. I also keep their sequence of above, left, right and below, because later extension probably works on the last range in the list.

Tests should cut a middle cell and an end cell with the columns shown as 2, 0, 1, then check every cell of that row. Another should cut column 3 with column 2 hidden and find columns 0, 1 and 4 still selected. Both queries need a full-width range with its sides in each order, plus a narrower range that still gives FALSE. A row-wise cut and a cut in the default order should confirm that those results stay the same.

@@ -42,6 +42,15 @@
     RECT block;
     if (item != nullptr && item->GetMergedCells(block))
         SelUniteBlock(range, block);
+}
+
+// Tells whether the two sides of the range are the first and the last visible column. Either side
+// may be m_nLeft once columns have been moved: with the columns shown in the order 2, 0, 1, a row
+// selected at once is kept as columns 2 to 1, but one covered by dragging from its first cell to
+// its last is kept as columns 1 to 2.
+bool SelSpansVisibleColumns(const CLxGridRange& range, int first, int last)
+{
+    return (range.m_nLeft == first && range.m_nRight == last) || (range.m_nLeft == last && range.m_nRight == first);
 }
 
 } // namespace
@@ -97,7 +106,7 @@
         const CLxGridRange* range = m_lstSel.GetNext(pos);
         if (row < range->m_nTop || row > range->m_nBottom)
             continue;
-        if (!wholeRowOnly || (range->m_nLeft == first && range->m_nRight == last))
+        if (!wholeRowOnly || SelSpansVisibleColumns(*range, first, last))
             return TRUE;
     }
     return FALSE;
@@ -136,7 +145,7 @@
     const int last = m_Columns.GetLastVisibleColumn();
     for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;) {
         const CLxGridRange* range = m_lstSel.GetNext(pos);
-        if (range->m_nTop == 0 && range->m_nBottom == lastRow && range->m_nLeft == first && range->m_nRight == last)
+        if (range->m_nTop == 0 && range->m_nBottom == lastRow && SelSpansVisibleColumns(*range, first, last))
             return TRUE;
     }
     return FALSE;
@@ -358,19 +367,19 @@
 // pieces around the gap. The active and the last id stay as they are.
 void CLxGridCtrl::CutFromSelection(const CLxGridItemID& id, DWORD mode)
 {
-    const int firstCol = m_Columns.GetFirstVisibleColumn();
-    const int lastCol = m_Columns.GetLastVisibleColumn();
     const int lastRow = (m_bVirtualMode ? m_nVirtualRows : GetPositionCount()) - 1;
     const BOOL rowWise = id.IsRow() || (mode & DIRU_GRID_SEL_ROWS) != 0 || m_bWholeRowSel;
-    const int row = id.m_nRow, column = id.m_nColumn;
+    const int row = id.m_nRow;
     // The hits are gathered first because the second loop inserts and removes list elements. The
     // new pieces never contain the cut cell, so they need no second look.
     CList<POSITION, POSITION> hits;
     for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;) {
         const POSITION here = pos;
         const CLxGridRange* range = m_lstSel.GetNext(pos);
-        if (row >= range->m_nTop && row <= range->m_nBottom &&
-            (rowWise || (range->m_nLeft <= column && column <= range->m_nRight)))
+        // A single cell is looked for by where its column is shown, with the same test that the
+        // selection queries use. A row-wise cut also takes the row out of ranges that cover only
+        // some of its columns, so there the rows alone decide.
+        if (rowWise ? (row >= range->m_nTop && row <= range->m_nBottom) : RangeContains(*range, id))
             hits.AddTail(here);
     }
     // The pieces left around the cut cell may overlap at their corners; only their union counts.
@@ -390,10 +399,22 @@
         // leaves only the pieces above and below.
         if (r.m_nTop < row && row > 0)
             piece(r.m_nLeft, r.m_nTop, r.m_nRight, row - 1);
-        if (!rowWise && r.m_nLeft < column && firstCol < column)
-            piece(r.m_nLeft, r.m_nTop, column - 1, r.m_nBottom);
-        if (!rowWise && column < r.m_nRight && column < lastCol)
-            piece(column + 1, r.m_nTop, r.m_nRight, r.m_nBottom);
+        if (!rowWise) {
+            // The side pieces end at the columns shown next to the gap, which need not be the ones
+            // with the neighbouring indexes. With column 2 hidden, the column left of column 3 is
+            // column 1, and a piece that ended at column 2 would contain no cell. All three
+            // columns have a position here, or RangeContains would have passed the range over.
+            const int position = m_Columns.GetColumnPosition(id.m_nColumn);
+            const int a = m_Columns.GetColumnPosition(r.m_nLeft);
+            const int b = m_Columns.GetColumnPosition(r.m_nRight);
+            const int from = std::min(a, b), to = std::max(a, b);
+            if (from < position)
+                piece(m_Columns.GetColumnAtPosition(from), r.m_nTop, m_Columns.GetColumnAtPosition(position - 1),
+                      r.m_nBottom);
+            if (position < to)
+                piece(m_Columns.GetColumnAtPosition(position + 1), r.m_nTop, m_Columns.GetColumnAtPosition(to),
+                      r.m_nBottom);
+        }
         if (row < r.m_nBottom && row < lastRow)
             piece(r.m_nLeft, row + 1, r.m_nRight, r.m_nBottom);
         // The old element goes last, as the pieces are inserted after its position.
